When a manifest line has several malformed fields, the error is meant to name the leftmost one. An absolute source path breaks this: it is reported even when the type, the number or the encoder on the same line is also wrong. Please report the leftmost bad field in that case too, so that people can correct a line from left to right. The wording of the messages should stay the same.

ReadManifest builds each ManifestEntry in a braced initializer, and the comment above it promises that of several bad fields the leftmost is reported. That works for the type, the id and the encoder, because their parsers run inside the braces, where evaluation goes from left to right. The source is the exception. Its test for a leading slash is a separate statement before the initializer, so it fails the line before any of the other three fields has been parsed.

Take the line "ICON 128 bitmap /art/a.png". At present it fails with "source '/art/a.png' must be a path relative to the manifest's folder", and the unknown encoder only comes up on the next run, once the path has been corrected. With the source checked in its turn, ParseEncoder raises its error first and lists raw, icon, pixmap, alert and errors. The line "ICON 128 icon /art/a.png" has only one fault and gives the same source message as now.

I want the source to have a parser of its own in LineReader, next to ParseEncoder, and to call it as the fourth element of the braces. ParseSource takes the text and the folder, fails on a leading slash and otherwise returns the joined path. The order then follows from the initializer that already sets it for the other fields. Moving the slash test below the initializer would also give the right order, but the entry would already hold a path built from a source that is about to be refused, and the rule would again depend on where a separate statement happens to stand. Parsing the first three fields into locals ahead of the test would work as well, but it would leave the braces with nothing to do except copy.

The test for missing fields has to stay in front. A line such as "ICON 128 icon" leaves rest empty, and ParseSource calls front() on its text, which is only valid when there is at least one character. So the function relies on its caller for that, and I state this in its comment. A short line therefore still gets "expected TYPE NUMBER ENCODER SOURCE", even if one of the fields it does have is bad. The repeat check still comes after the whole entry has been parsed, so a line with an absolute source is still refused for its source and not as a repeat.

Valid lines give the same entries: with the folder "res", the source "art/a.png" still becomes "res/art/a.png". The failures remain InputError with the manifest path and the line, so the compiler's loop over the entries needs no change. A test should combine an absolute source with a bad type, a bad number and a bad encoder in turn, and check that the message names that other field. One more case with an absolute source as the only fault should pin down the existing message.

@@ -117,6 +117,16 @@
              "' (expected raw, icon, pixmap, alert or errors)");
     }
 
+    // Joins the source to the manifest's folder without opening it. The text is the rest of the
+    // line, blanks included, and must not be empty; the caller reports a missing source itself.
+    std::string ParseSource(std::string_view text, const std::string& folder) const
+    {
+        if (text.front() == '/')
+            Fail("source '" + std::string(text) +
+                 "' must be a path relative to the manifest's folder");
+        return folder + "/" + std::string(text);
+    }
+
 private:
     const std::string& m_path;
     int m_line;
@@ -156,13 +166,12 @@
         // runs out.
         if (rest.empty())
             reader.Fail("expected TYPE NUMBER ENCODER SOURCE");
-        if (rest.front() == '/')
-            reader.Fail("source '" + std::string(rest) +
-                        "' must be a path relative to the manifest's folder");
 
         // Braces evaluate from left to right, so of several bad fields the leftmost is reported.
+        // This only holds while every check of a single field, the source's too, is made by its
+        // parser and not ahead of the braces.
         ManifestEntry entry{reader.ParseType(typeText), reader.ParseId(idText),
-                            reader.ParseEncoder(encoderText), folder + "/" + std::string(rest),
+                            reader.ParseEncoder(encoderText), reader.ParseSource(rest, folder),
                             line};
         // Compares parsed ids, so -1 and 4294967295 clash. A failed emplace keeps the earlier
         // entry, whose line the message needs.
